QeloSnapshot saves to exactly the path it is given, so a host that wants one file per snapshot has to make up the names itself. It does not know the exact time of the frame shown, and repeated calls with one path overwrite the same file.

Let the file name part of the path hold {name}, {time} and {number}: the open file's name without its extension, the time of the frame shown, and a count of the snapshots started in this process. The log should give the path that the markers produced. Paths without these markers must work as they do today.

QeloSnapshot takes a path and converts it to UTF-8 with Utf16ToUtf8 while it builds the SnapshotRequest. That string is used unchanged as the JPEG's path. The function knows three more things at that moment: the path of the open file, the pts of the decoded frame, and that another snapshot is about to start. None of them can reach the file name.

For the host this is awkward. A user who clicks a snapshot button five times expects five files, so the host has to invent five names. The natural name holds the time of the picture, but the host knows at best the last position that was reported to it, and the frame shown may have moved on since then. The pts in the request is the exact value, because TakeSnapshot decodes that very frame.

Using one path again is worse than a plain overwrite. Each snapshot runs as its own background job, so two calls in quick succession with the same path give two jobs with the same target. Whichever job finishes last decides the content, and that need not be the later call.

The signature is part of the exported interface, so I leave it alone. A new parameter or a second entry point would need a declaration elsewhere and would make every host change its call. The path string already travels through the call, so markers inside it give hosts the choice without touching the interface. A host that writes no marker gets the same string as before, since characters that belong to no marker are copied one by one.

I choose three markers. {name} is the name of the open file without directory and extension. {time} is the frame's time as hours, minutes, seconds and milliseconds joined by hyphens, because a colon is not allowed in file names on every system. {number} is a running count, filled with zeros to at least three digits, and it separates two snapshots of the same frame, which {name} and {time} alone cannot do.

An example shows the difference. Suppose the open file is /videos/holiday.mp4, the frame's pts is 837654321, and the host passes /shots/{name}-{time}.jpg. Today the JPEG's path is /shots/{name}-{time}.jpg, braces included. With the markers filled in, the pts divided by 10000 gives 83765 milliseconds, which is 1 minute, 23 seconds and 765 milliseconds, so the file becomes /shots/holiday-00-01-23-765.jpg. The path /shots/a.jpg gives /shots/a.jpg both before and after.

Only the last component of the path is searched for markers. A directory that happens to have {name} in its own name is a real place on the disk, and rewriting it would send the file somewhere that probably does not exist. Both the slash and the backslash count as separators, for the target and for the source. The text that replaces {name} therefore holds neither of them and cannot add a directory to the target.

The replacement is a single pass from left to right, and the inserted text is not scanned again. That matters for a video that is itself called {time}.mp4: {name} then gives the literal {time}, not the frame's time. Repeated calls to a find-and-replace helper would make the result depend on the order of the markers. Unknown words in braces, or a brace without its partner, stay as they are, because a brace is a legal character in a file name.

The smaller cases follow from the helpers. A source name such as .clip has its only dot at position 0, so I keep it whole instead of producing an empty stem. A name with several dots loses only its last extension. A negative pts counts as zero, so no minus sign gets into the name, and a time beyond 99 hours simply grows a digit.

The count needs some care. The lock taken through ReadDisplay belongs to one instance, so it does not protect a number shared by all of them, and I make the counter a std::atomic. It advances only when a request exists, so a call with a null path, without a video or before the first frame uses up no number. It does advance for snapshots whose path has no marker, and for those that later fail to be written. A host that mixes both kinds of path therefore sees gaps, which the comment states by saying what is counted.

I do not reset the counter when the library is de-initialised. A host that starts the player again in the same process would otherwise begin at 001 and overwrite its earlier files. A new process does start at 001 again, so a host that keeps files across runs should combine {number} with {time} or a directory of its own. Looking for the first free number on the disk is the alternative, but the files appear only after the call returns, so two quick calls could find the same number free.

I move the making of the target path out of the locked part. The lambda only copies the source path and the pts, and the text work happens on those copies afterwards. The instance's lock is then held no longer than today, and slightly less because the UTF-8 conversion leaves it too. The return value still comes from ReadDisplay, so a found instance answers 1 and an unknown index answers 0 exactly as now.

One gap appears as soon as the library makes the name: the host no longer knows what the file is called. The return value is taken and there is no output parameter, but the log callback already goes to the host. I write one line with the final path when it differs from the path passed in. Calls without markers add no line, so a host that watches the log sees nothing new from them. The line announces the target and does not confirm success, because the decoding has not started yet.

A test should take snapshots of a known frame and wait for the background jobs before it looks for the files. It should pin an unmarked path, all three markers in one name, a marker in a directory that stays literal, and an unknown word in braces that stays too. Two snapshots of the same paused frame with {number} should leave two files whose numbers differ. Since the count belongs to the process, the test should compare the two numbers and not expect 001. A call before any frame is shown should still answer 1 and write nothing.

@@ -1,8 +1,17 @@
 // The flat entry points of QeloPlayer: index checks, then the instance's
 // lock for field changes and posted (or, for frame steps, sent) messages for
-// everything that touches the window or the playback state.
+// everything that touches the window or the playback state. The markers in a
+// snapshot's file name are filled in here too.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "background_jobs.h"
 #include "gdiplus/startup.h"
@@ -22,6 +31,37 @@
 
 namespace {
 
+// The part of `path` after its last separator; empty when the path ends with one.
+std::u16string_view FileNameOf(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file name of `path` without its last extension. A name whose only dot is its first character
+// is kept whole, so the answer is empty only for an empty name.
+std::u16string_view StemOf(std::u16string_view path) {
+  const std::u16string_view name = FileNameOf(path);
+  const std::size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// `value` (not negative) in decimal, filled with zeros on the left to at least `width` digits.
+std::u16string Digits(int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A time in 100-ns units as hours-minutes-seconds-milliseconds, cut to the whole millisecond: 837654321
+// gives 00-01-23-765. Hyphens, since a colon is not allowed in file names everywhere. A time before
+// the start counts as 0.
+std::u16string FrameTimeText(int64_t pts) {
+  const int64_t milliseconds = std::max<int64_t>(pts, 0) / (QELO_TIME_UNITS_PER_SECOND / 1000);
+  const int64_t seconds = milliseconds / 1000;
+  return Digits(seconds / 3600, 2) + u"-" + Digits(seconds / 60 % 60, 2) + u"-" +
+         Digits(seconds % 60, 2) + u"-" + Digits(milliseconds % 1000, 3);
+}
+
 // Returns a reference to the static pointer so that DeInitializeQeloPlayer can read it without
 // creating a table and reset it to null, letting the next call that takes an index build a fresh
 // one.
@@ -41,6 +81,11 @@
 // initializations start it once, and DeInitializeQeloPlayer resets it so a later initialization
 // starts it again.
 uintptr_t gGdiplusToken = 0;
+
+// The snapshots started so far, by all instances together; the {number} of a snapshot's file name.
+// Atomic, since an instance's lock does not guard it. DeInitializeQeloPlayer leaves it as it is, so
+// a later initialization does not give the names of earlier files again.
+std::atomic<int64_t> gSnapshotCount{0};
 
 // Null for an index the table does not hold; every entry point below then answers 0 without
 // touching anything.
@@ -96,6 +141,36 @@
   Guard guard(instance->lock);
   read(*instance);
   return 1;
+}
+
+// Fills in the markers in the file name of a snapshot's path:
+//   {name}    the name of the open file, without directory and extension
+//   {time}    the time of the frame shown, as FrameTimeText writes it
+//   {number}  `number`, with at least three digits
+// The directories stay as they are, and so does anything else in braces.
+std::u16string ExpandSnapshotPath(std::u16string_view path, std::u16string_view sourcePath, int64_t pts,
+                                  int64_t number) {
+  const std::pair<std::u16string_view, std::u16string> markers[] = {
+      {u"{name}", std::u16string(StemOf(sourcePath))},
+      {u"{time}", FrameTimeText(pts)},
+      {u"{number}", Digits(number, 3)},
+  };
+  const std::u16string_view name = FileNameOf(path);
+  std::u16string expanded(path.substr(0, path.size() - name.size()));
+  // One pass over the name: text that was filled in is not searched again, so an open file whose
+  // own name holds a marker keeps it.
+  for (std::size_t at = 0; at < name.size();) {
+    const auto found = std::find_if(std::begin(markers), std::end(markers), [&](const auto& marker) {
+      return name.compare(at, marker.first.size(), marker.first) == 0;
+    });
+    if (found == std::end(markers)) {
+      expanded += name[at++];
+      continue;
+    }
+    expanded += found->second;
+    at += found->first.size();
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -232,16 +307,28 @@
 
 // The frame shown is decoded anew at its own size on a thread of its own:
 // the host does not wait for the decoding.
+//
+// The file name in `path` may hold the markers {name}, {time} and {number} (see
+// ExpandSnapshotPath), so that a host can pass the same path each time and
+// still get a file for each snapshot: "{name}-{time}.jpg" gives
+// "holiday-00-01-23-765.jpg". A path without markers is used as it is.
 int QeloSnapshot(const char16_t* path, int index) {
-  // The request is built under the lock and the decoding runs after it is released. The answer is
-  // 1 for any found instance, even when no snapshot is taken: no path, no video, or no frame shown
-  // yet.
+  // The source and the frame's time are copied under the lock; the file name is made and the
+  // decoding runs after it is released. The answer is 1 for any found instance, even when no
+  // snapshot is taken: no path, no video, or no frame shown yet. Such a call uses up no number.
   std::optional<qelo::player::SnapshotRequest> request;
   const int found = ReadDisplay(index, [&](PlayerInstance& instance) {
     if (path && instance.HasVideo() && instance.frameShown)
-      request = {instance.path, instance.display.frames().decodedFrame().pts, qelo::win::Utf16ToUtf8(path)};
-  });
-  if (request) qelo::player::RunInBackground([shot = *request] { qelo::player::TakeSnapshot(shot); });
+      request = {instance.path, instance.display.frames().decodedFrame().pts, std::string()};
+  });
+  if (request) {
+    const std::u16string target =
+        ExpandSnapshotPath(path, request->sourcePath, request->shownPts, ++gSnapshotCount);
+    request->jpegPath = qelo::win::Utf16ToUtf8(target);
+    // The host knows only the markers it wrote, so the log tells it which file they became.
+    if (target != path) gLog.Write("snapshot file: %s", request->jpegPath.c_str());
+    qelo::player::RunInBackground([shot = *request] { qelo::player::TakeSnapshot(shot); });
+  }
   return found;
 }
 
